Every run of jitter seeds its random numbers from the clock, so a scatter that came out well cannot be made again, and no check can compare the output of a nonzero amount with a known image. Let the user give the seed with `-seed n`, a decimal number from 0 to 4294967295, and have `-showseed` report the seed a run used on standard error, so that a clock-seeded run can be repeated too. Both options come before the amount and may be shortened to three characters. A bad seed is a fatal error. The usage text should describe both. Existing command lines must keep working as they do.

The scatter draws its numbers from a `jitter::random_stream` whose seed is always `static_cast<unsigned>(std::time(nullptr))`. Nothing on the command line reaches that constructor, because `main` takes only an amount and an optional file name. The output therefore depends on the second in which the run happens to reach that line, and the user can neither choose that value nor learn it afterwards.

This matters in two ways. A user who likes one particular frosted result cannot produce it again, for example after correcting something else in a pipeline. A test also cannot compare the output for a nonzero amount with a stored image. With an amount of 0, `span` is 1 and `back` is 0, so every offset is 0 and the seed has no effect. That is the one amount whose output is already predictable.

The generator itself needs no work. `random_stream` takes an unsigned seed and computes its sequence from that alone, number for number as glibc's `random()` would after `srandom(seed)`. Once the seed is fixed, the same image and the same amount give the same draws in the same order, and so the same output. What is missing is only a way to bring a seed in and a way to get the used one out.

An option for the seed alone would leave half of the problem open. People normally run the program without a seed, and only after looking at the picture do they know that they want it again. So I also want `-showseed`, which reports the seed whether it came from the clock or from `-seed`. I do not want to print it on every run, because that would put new text on standard error for existing scripts. Using `pm_message` for the report means that the common `-quiet` option silences it like any other message.

The options go before the amount, and this is safe because such a command line cannot succeed today. With `-seed 42 5 in.ppm`, `argv[1]` is `-seed`, `strtol` finds no digits in it, and `parse_amount` ends in the usage message. With the new parsing, 42 becomes the seed, two arguments remain, 5 is the amount and `in.ppm` is the input. I do not look for options after the amount, since a word there is already taken as a file name.

The existing handling of odd first arguments has to survive. An amount of `-5` must still reach `parse_amount` and get its "amount should be a positive number" error, so I cannot treat every word with a leading dash as an option. I test only for the two keywords with `pm_keymatch`, and anything else ends the option loop. An unknown word such as `-foo` then falls through to `parse_amount` and produces the usage message, as it does now.

`pm_keymatch` accepts prefixes, and both keywords begin with `-s`. Asking for at least three characters keeps them apart: `-se` means `-seed` and `-sh` means `-showseed`, while a bare `-s` matches neither and leads to the usage message. If `-seed` is the last argument, it has no value, and that is a usage error too. If it is given twice, the later value counts.

For the seed's value I prefer to be stricter than the amount, which ignores text after the number. A mistyped seed that is silently shortened would give a picture that looks plausible but is the wrong one, and nobody would notice. `std::from_chars` into an `unsigned` suits this: it skips no leading space, accepts no sign and reports overflow. I also require it to stop at the end of the text. So `12x`, `-1`, an empty string and `4294967296` all end with an error that states the range, whereas 4294967295 is accepted.

One detail of the generator is worth knowing. `random_stream` replaces a seed of 0 by 1, so those two seeds give the same scatter. I leave this alone because it follows the library sequence the class promises to reproduce. I also keep 0 as a valid value, which is why the seed is held as a `std::optional<unsigned>`: zero cannot double as the mark for "not given".

I keep the reading of the clock where it is now, inside `scatter` after the input has been read, rather than moving it into the option parsing. A small function chooses between the given seed and the clock, reports the result if asked, and returns it to the `random_stream` constructor. The value reported is the `unsigned` that the generator receives, after the conversion from `time_t`, so passing it back through `-seed` always gives the same start. Both instantiations, for `byte_pixel` and for `pixel`, take the same parsed options, so the feature does not depend on the image's maxval.

In `main`, the indices have to count from the first argument after the options. I keep the order of the checks: the amount is parsed first, then the input is opened, and only then do surplus arguments give the usage message. A run with no arguments still ends in the usage message, whose text now lists the two options. The comments that say runs differ by the clock also need correcting, because that now holds only without `-seed`.

A test should run the same image twice with `-seed 42` and an amount such as 3, and expect identical bytes, once with maxval 255 and once with a larger maxval. It should also take the number printed by a run with only `-showseed` and check that `-seed` with that number gives the same output again. Besides that, the rejected seeds, the missing value after `-seed`, and the unchanged error for an amount of `-5` are worth pinning down.

@@ -1,12 +1,16 @@
 // Scatters the pixels of a PPM pixmap for a frosted-glass look: each pixel in
 // turn trades places with a random pixel of a small square window around it,
 // whose size the amount sets. Holds the whole image (three bytes a pixel
-// when maxval is at most 255); runs differ by the clock.
+// when maxval is at most 255). Runs differ by the clock unless -seed is
+// given: the same seed, amount and image give the same output.
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "jitter_random.h"
@@ -15,7 +19,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "amount [ppmfile]\n        amount: # of pixels to displace a pixel by at most\n";
+    "[-seed n] [-showseed] amount [ppmfile]\n"
+    "        amount: # of pixels to displace a pixel by at most\n"
+    "        -seed n: seed of the random numbers, 0 to 4294967295 (default: the clock)\n"
+    "        -showseed: report the seed used\n";
 
 // The amount, read like "%d": leading space and a sign allowed, text after
 // the number ignored.
@@ -25,6 +32,48 @@
     if (end == text || amount > INT_MAX) pm_usage(kUsage);
     if (amount < 0) pm_error("amount should be a positive number");
     return static_cast<int>(amount);
+}
+
+// The options, which come before the amount.
+struct options {
+    std::optional<unsigned> seed;  // none: the clock gives it
+    bool show_seed = false;
+    int next = 1;  // index of the first argument after the options
+};
+
+// The seed, read strictly: decimal digits and nothing else, since a mistyped
+// seed would quietly give another picture.
+unsigned parse_seed(const char* text) {
+    unsigned seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        pm_error("seed should be a whole number from 0 to %u", UINT_MAX);
+    return seed;
+}
+
+// Takes the options up to the first argument that is none of them; that one
+// is left to be read as the amount, so "-5" still gets the amount's error.
+options parse_options(int argc, char** argv) {
+    options opts;
+    for (; opts.next < argc; ++opts.next) {
+        if (pm_keymatch(argv[opts.next], "-seed", 3)) {
+            if (++opts.next == argc) pm_usage(kUsage);
+            opts.seed = parse_seed(argv[opts.next]);
+        } else if (pm_keymatch(argv[opts.next], "-showseed", 3)) {
+            opts.show_seed = true;
+        } else {
+            break;
+        }
+    }
+    return opts;
+}
+
+// The seed of this run, given or from the clock, reported if asked for.
+unsigned starting_seed(const options& opts) {
+    const unsigned seed = opts.seed ? *opts.seed : static_cast<unsigned>(std::time(nullptr));
+    if (opts.show_seed) pm_message("seed %u", seed);
+    return seed;
 }
 
 // A pixel of an 8-bit image as it is held: its three bytes as they are in
@@ -57,7 +106,7 @@
 // whole, as rows of `Held` pixels added as they arrive; the scattered copy
 // is made once the input is all there.
 template <class Held>
-void scatter(FILE* in, int cols, int rows, pixval maxval, int format, int amount) {
+void scatter(FILE* in, int cols, int rows, pixval maxval, int format, int amount, const options& opts) {
     std::vector<std::vector<Held>> source;
     for (int y = 0; y < rows; ++y) read_row(in, source.emplace_back(), cols, maxval, format);
     // Every pixel of the copy is written below; starting from the source
@@ -65,12 +114,12 @@
     std::vector<std::vector<Held>> dest = source;
 
     // Offsets run from -(span / 2) to span - 1 - span / 2 on each axis; two
-    // draws a pixel from random()'s sequence seeded with the clock, column
-    // offset first.
+    // draws a pixel from random()'s sequence, column offset first. The order
+    // of the draws is part of what a seed stands for.
     const uint32_t span = static_cast<uint32_t>(amount) + 1;
     const long long back = span / 2;
     const jitter::fixed_modulus modulo(span);
-    jitter::random_stream random(static_cast<unsigned>(std::time(nullptr)));
+    jitter::random_stream random(starting_seed(opts));
     for (int y = 0; y < rows; ++y) {
         const Held* from = source[static_cast<size_t>(y)].data();
         Held* to = dest[static_cast<size_t>(y)].data();
@@ -94,19 +143,21 @@
 
 int main(int argc, char** argv) {
     ppm_init(&argc, argv);
-    if (argc == 1) pm_usage(kUsage);
+    const options opts = parse_options(argc, argv);
+    const int left = argc - opts.next;  // the amount and perhaps the file
+    if (left < 1) pm_usage(kUsage);
 
-    const int amount = parse_amount(argv[1]);
-    pm_file in = pm_openr(argc > 2 ? argv[2] : "-");
-    if (argc > 3) pm_usage(kUsage);
+    const int amount = parse_amount(argv[opts.next]);
+    pm_file in = pm_openr(left > 1 ? argv[opts.next + 1] : "-");
+    if (left > 2) pm_usage(kUsage);
 
     int cols = 0, rows = 0, format = 0;
     pixval maxval = 0;
     ppm_readppminit(in.get(), &cols, &rows, &maxval, &format);
     if (maxval <= PM_MAX_BYTE_MAXVAL)
-        scatter<byte_pixel>(in.get(), cols, rows, maxval, format, amount);
+        scatter<byte_pixel>(in.get(), cols, rows, maxval, format, amount, opts);
     else
-        scatter<pixel>(in.get(), cols, rows, maxval, format, amount);
+        scatter<pixel>(in.get(), cols, rows, maxval, format, amount, opts);
     pm_close(in);
     pm_close(stdout);
     return 0;
